When the service stops during a `clock step`, the direction is refused with "the clock was told otherwise meanwhile", although nobody touched the clock. The refusal should say that the service is ending, as it does for waits, so nobody hunts for a rival clock command.

`Step` hands its time to the timer and turns the boolean result into one of two outcomes: `TellClock()` for true, and a refusal with "the clock was told otherwise meanwhile" for false. But `Timer::Step` is documented to return false for two reasons: another step was asked for meanwhile, or the timer was stopped. The present line blames the first reason in both cases. `Waited` already makes this distinction for waits by consulting `stop_.Raised()` once the wait has failed.

I follow the same order in `Step`: first the result of the timer, then the stop signal. A step that completes therefore still answers with the clock, even if a stop is raised at that moment. Asking `stop_.Raised()` before stepping would not help, because the stop typically comes while the step is under way. Changing what `Timer::Step` returns would be more exact, but it reaches into the timer's interface for something that `stop_` can already tell. The sentence about the ending service is now needed twice, so a small function, `EndedWith`, builds it from the word for what was cut short.

Take `clock step 2s` with a stop raised before the two seconds are through, so that the timer returns false. Today the answer is "the clock was told otherwise meanwhile"; afterwards it is "the service ends, and the step with it". If a second step displaces the first and no stop is raised, both versions give "the clock was told otherwise meanwhile". An interrupted wait passes "wait" to `EndedWith` and gets exactly its present text, "the service ends, and the wait with it".

If a step is displaced and a stop is raised before the check, the answer names the stop, which is true as well. I expect the stop signal to be raised before the timer is stopped in an ordinary shutdown, but that order still has to be checked. A test should pin down the refusal of a step for a stop and for a rival step, and the unchanged text for a wait.

@@ -27,6 +27,11 @@
 
 std::chrono::milliseconds WaitOf(const Argument& given) {
     return given.isGiven ? given.time : DEFAULT_WAIT;
+}
+
+// The refusal of something that takes time, when the service stops before it is done.
+Outcome EndedWith(const std::string& what) {
+    return Refused("the service ends, and the " + what + " with it");
 }
 
 Outcome ListEvents() {
@@ -137,7 +142,14 @@
     if (stage_.GetTimer().IsOwnThread()) {
         return Refused("a scenario is what happens in its time, and cannot step it");
     }
-    return stage_.GetTimer().Step(time) ? TellClock() : Refused("the clock was told otherwise meanwhile");
+    if (stage_.GetTimer().Step(time)) {
+        return TellClock();
+    }
+    // The timer gives up a step when it is stopped, too, and not only for another one.
+    if (stop_.Raised()) {
+        return EndedWith("step");
+    }
+    return Refused("the clock was told otherwise meanwhile");
 }
 
 // Today's, in universal time.
@@ -177,7 +189,7 @@
 Outcome ServiceDirections::Waited(bool isDone, const Argument& given) const {
     // A stop is reported only for a wait that failed. A wait that finished still succeeds.
     if (!isDone && stop_.Raised()) {
-        return Refused("the service ends, and the wait with it");
+        return EndedWith("wait");
     }
     return isDone ? Done() : Refused("waited " + TimeText(WaitOf(given)) + " in vain");
 }
